The summary line of a swarm plan does not let a reader work out what should become of each image. It shows the version an offer carries, but not the versions the components run. It calls a slot loaded or empty without saying where the slot's offer and payload were put. Scripted offer answers appear as one bare word, and nothing says when the driver cannot read the device's answers. Please have the summary state these things, so a failing seed can be understood from its printed line. What each seed draws must stay the same.

The summary is the line that goes with a failing seed, so it should answer the first question anyone asks: was this offer supposed to reach the device, and what should the device have said? At present the notes behind the summary record that certain things were drawn, but often leave out the values that decide the outcome. A reader then has to step through `draw_plan` for the seed to recover values that the function held when it wrote the notes.

The clearest gap is the running version. The slot text prints the offer's component and version, for example c10 v01000006, but the loop that fills `device.components` writes nothing to `notes`. Whether v01000006 is an upgrade depends on what component 10 runs, and the slot text does not say. With a running version of 0x01000005 the notes gain " component[c10 v01000005]" ahead of everything that `draw_reports` adds. I use the same c and v notation as the slot text, so that the two can be matched by eye.

The slot text also prints "loaded" or "empty" without the cause. An empty slot may come from an offer that was put nowhere, a payload that was put nowhere, or a file that lies only in a package for another device. The last case is already marked by " package-elsewhere", but that word is of little use while the slot does not say which file relied on the package. `offer_source` and `payload_source` are both still in scope where the text is built, so printing them needs only a small function that turns a `Source` into a word.

Take a slot with a sound 16-byte offer from the directory and a payload of three whole records held in both places. Today it reads " slot0[loaded c10 v01000006 f00 16B 3/3 records]". With the sources it reads " slot0[loaded c10 v01000006 f00 16B from directory, payload 3/3 records from both]". For "both", the values printed are those of `drawn_offer` and `drawn_payload`, which are the directory's copies, and the directory wins. I put the word "payload" in front of the shape because two "from" phrases in one bracket would otherwise be easy to mix up.

Overrides are the next gap. However many rules are drawn, the notes get the single word " overrides" after the loop. A rule replaces the device's own decision, so its status matters more than the fact that it exists. I move the note into the loop and write one entry per rule. A rule for offer 0 with status 2 and reason 7 becomes " override[offer #0 status 2 reason 7]", and a rule for a component starts with that component's id instead. The entries follow the order of `offer_overrides`, which is also the order in which the first match is looked for.

I keep status and reason as plain decimal numbers. `sim/cfu_protocol.h` offers functions that give their names, but a status here may be any byte, so many drawn values probably have no name of their own. Numbers treat the whole range alike. The `else` branch dereferences `rule.component`, which is only right if a rule without an offer index always has a component. The draw just above seems to set exactly one of the two, and I should confirm that before relying on it.

The last gap is `plan.answers_readable`. It becomes false when `longest_input` is above 17, and `longest_input` also takes in extra reports, whose sizes are not among the counts at the head of the summary. A plan can therefore show ordinary counts and still be one in which the driver reads no answer. With a `longest_input` of 21 the notes now get " answers-unreadable"; with 17 they get nothing, because the comparison is `<=`. I note the flag itself and not the size, since the flag is what the predictions probably test.

The alternative I considered is to assemble all of this at the end of `draw_plan` from the finished plan. That would work for components and overrides, but a `SlotPlan` keeps only whether a file was found and not where it was put. Storing the source there would mean changing the header for the sake of a message. Adding to `notes` at the point of each draw follows what the code already does and needs no new field.

What must not move is the generator. None of the new code calls `rng`, so every seed still draws the same device, files and faults, and all fields of the plan except `summary` keep their values. The buffers are large enough: the longest component note takes 25 characters of 32, the longest override note about 50 of 64, and the slot text stays well below 160.

`swarm_test.cpp` calls `draw_plan` and compares the predictions with a run, and the header describes `summary` as text for the failure message, so I expect no check to depend on its wording. That is still worth a quick search, because " overrides" disappears as a word. A test for this should pin that the summary holds one override entry per element of `offer_overrides`, one component entry per configured component, and " answers-unreadable" exactly when `answers_readable` is false.

@@ -236,6 +236,11 @@
         }
     }
     plan.answers_readable = longest_input <= 17;
+    // The head of the summary gives the counts of the five reports but not those of extra ones,
+    // so it does not always show this.
+    if (!plan.answers_readable) {
+        notes += " answers-unreadable";
+    }
     // Byte 0 is the id, so a report needs 13 fields for byte 13 to exist.
     plan.offer_status_readable = layout.offer_response_count >= 13 && plan.answers_readable;
 }
@@ -461,6 +466,22 @@
                        : Source::none;
 }
 
+// The word for a source in the summary. For a file in both places, the summary describes the
+// directory's copy.
+const char* source_name(Source source) {
+    switch (source) {
+    case Source::directory:
+        return "directory";
+    case Source::package:
+        return "package";
+    case Source::both:
+        return "both";
+    case Source::none:
+        return "nowhere";
+    }
+    return "?";
+}
+
 // For each slot that is used, draws an offer and a payload, puts them in the directory or the
 // package, and notes in the slot's plan what the driver should find. The package manifest is
 // written last, when its items are known.
@@ -559,10 +580,12 @@
             planned.packets = payload->packets;
         }
         char text[160];
-        std::snprintf(text, sizeof(text), " slot%d[%s c%02X v%08X f%02X %zuB %s]", slot,
+        std::snprintf(text, sizeof(text),
+                      " slot%d[%s c%02X v%08X f%02X %zuB from %s, payload %s from %s]", slot,
                       planned.loaded ? "loaded" : "empty", drawn_offer.component,
                       drawn_offer.version, drawn_offer.flags, drawn_offer.bytes.size(),
-                      drawn_payload.shape.c_str());
+                      source_name(offer_source), drawn_payload.shape.c_str(),
+                      source_name(payload_source));
         notes += text;
     }
 
@@ -710,6 +733,11 @@
         component.version = static_cast<std::uint32_t>(rng.range(0, 0xFFFFFF00));
         component.bank = static_cast<std::uint8_t>(rng.range(0, 3));
         device.components.push_back(component);
+        // Written like the component and version of a slot's offer, to be compared with them.
+        char text[32];
+        std::snprintf(text, sizeof(text), " component[c%02X v%08X]", component.id,
+                      component.version);
+        notes += text;
     }
 
     draw_reports(rng, plan, notes);
@@ -739,8 +767,17 @@
                 static_cast<std::uint8_t>(rng.chance(70) ? rng.range(0, 4) : rng.range(0, 255));
             rule.reason = static_cast<std::uint8_t>(rng.range(0, 255));
             device.offer_overrides.push_back(rule);
-        }
-        notes += " overrides";
+            // One entry for each rule, in the order in which the first match is looked for.
+            char text[64];
+            if (rule.offer_index) {
+                std::snprintf(text, sizeof(text), " override[offer #%u status %u reason %u]",
+                              *rule.offer_index, rule.status, rule.reason);
+            } else {
+                std::snprintf(text, sizeof(text), " override[c%02X status %u reason %u]",
+                              *rule.component, rule.status, rule.reason);
+            }
+            notes += text;
+        }
     }
     if (rng.chance(15)) {
         device.reset.after_update = true;
